The `copies` and `drift` commands of the headless client can only print everything. With many customers, finding one customer's failed copies means reading every ledger row, and any extra word is refused. Let `copies` accept `customer=`, `code=`, `state=` and `strategy=`, and `drift` accept `customer=` and `code=`, in any order and combined. The final result should count the rows printed. Unknown names, repeated names, empty values, unknown states and non-integer strategies should get a usage answer that describes the accepted words. The plain commands must answer as they do today, and drift figures must not depend on the filter.

The `copies` branch accepts exactly one word. If `w.size()` is anything but 1 it returns the usage error, and otherwise it appends `copyJson(r)` for each element of `t.ledger->rows()` and finishes with a command line whose result is `rows.size()`. The `drift` branch has the same shape over `driftNow(t)`. Neither offers a way to ask for part of the rows, so the operator has to take the full output and search it by eye or with another tool.

The need follows from what the rows contain. Each copy record carries a customer, a code, a strategy and a state, and the ledger gains one record per copied fill, so the list probably grows through the trading day. The common questions are narrow ones: which copies of this customer failed, what did strategy 3 do, how does this contract stand. The data to answer them is already in the records, and only the selection is missing.

I want the selection to be NAME=VALUE words rather than positional arguments. A positional form such as a customer followed by a state would force the operator to fill in a customer just to filter by state, and it would turn a stray word after `copies` into a customer name that matches nothing. With named words, `copies extra` is still refused with a usage answer, as it is today, because the word has no equals sign.

A small struct, `RowFilter`, holds four optional fields, and an unset field lets every row through. That makes the plain command the natural case of an empty filter instead of a separate path: with only the command word, the parsing loop never runs, all four fields stay unset, and each row passes. The output of bare `copies` and bare `drift` therefore keeps its lines, its order and its count.

The struct has two `passes` overloads, one for `store::CopyRecord` and one for `replenish::DriftRow`. Both compare customer and code, and the first also compares state and strategy. A drift row has neither of those two, so accepting `state=failed` on `drift` and quietly ignoring it would mislead the operator. `readFilter` takes a flag that says whether it reads for `copies`, and without that flag the names `state` and `strategy` are refused.

The place where the drift filter applies matters more than it first appears. According to the description of `DriftRow`, the difference is every customer's copies in the contract less the position, since the account holds one position per contract. If I narrowed the ledger rows before computing drift, the other customers' lots would vanish from that sum and the difference would be wrong. So `driftNow` still works on the whole ledger, and the filter only decides which finished rows are printed.

Take a contract where customer A's copies add up to 3 lots, customer B's to 2, and the account holds 5. Computed over both customers, the difference is 0. Computed over A's records alone it would be 3 less 5, which is -2, and the operator would see a drift that does not exist. Under the new lines `drift customer=A` prints A's row with the difference of 0 and answers result 1, whereas today the same words produce only the usage error.

For `copies`, suppose the ledger holds three records: A in state "done", A in state "failed" and B in state "failed". Today `copies` prints three lines followed by result 3, and it still does. Today `copies customer=A state=failed` is refused because `w.size()` is 3. With the filter it prints the single matching record and then result 1, and `copies state=failed` prints two records and then result 2.

The result has to be the number of printed rows, not the size of the ledger. The existing comment on the `copies` branch ties the final result to the copy lines before it, and a script that reads those lines can use that number to know how many to expect. I therefore count while printing in both branches. A filter that matches nothing yields just the command line with result 0, which is a valid answer and not an error.

That makes misspellings worth catching, because `state=faild` would otherwise answer 0 and look like good news. The states of a record form a fixed set of eight, documented with `CopyRecord`, so I check the value against that set and answer with the usage text when it is not one of them. The usage text spells out the eight states so that the operator can correct the word at once. Customers and codes have no such set here, so an unknown one simply matches no rows.

The strategy goes through `toInt`, which refuses trailing text, empty input and overflow. `strategy=3x` is refused instead of being read as 3. Negative numbers are allowed on purpose: `CopyRecord` starts with a strategy of -1, so `strategy=-1` is the way to find records that never received one. The comment on `toInt` mentions only the guard command's treatment of negatives, so it should also say that this second use keeps them.

A repeated name needs a decision too. Letting the last one win hides a typing mistake, and treating two customers as alternatives would introduce a second rule beside the "all must match" rule for different names. Refusing the repetition is the clearest choice, and the optional fields make it cheap, because a field that is already set fails its condition and falls through to the refusal. An empty value such as `customer=` is refused as well. The value starts after the first equals sign, so one that contains another equals sign survives intact.

The other consequences are small. The file already calls `std::find` and `std::begin`, and since the new code relies on both as well as on `std::optional`, I include `<algorithm>`, `<iterator>` and `<optional>` directly. The caller in `cli_commands.cpp` passes on whatever string it receives, so the narrower output needs nothing from it. The visible difference for a refused line is the longer usage text, which still begins with `usage: copies` or `usage: drift`. A check that compares the whole old text would notice this, so that still has to be confirmed.

A test should pin the bare commands first, with their order and count, and then each filter alone and one combination such as customer with state. It should check that `drift customer=A` reports the same difference as A's row in the plain `drift` output when another customer holds copies in the same contract. For refusals it should cover a bare word, an unknown name, a repeated name, an empty value, `state=faild`, `strategy=3x`, and `state=failed` given to `drift`. A well-formed filter without matches should answer result 0 and print no rows.

@@ -4,14 +4,18 @@
  * requires an engine and a ledger. It handles each command inline except "ledger", which
  * ledgerCommand answers against the wiring's lock state. Drift is recomputed on each use from the
  * ledger's rows and the current positions. resync places a market order for the difference of the
- * matching customer and code.
+ * matching customer and code. copies and drift take NAME=VALUE words that narrow the rows they
+ * print; the drift figures are always computed from the whole ledger.
  */
 #include "apps/velmora-cli/copy_commands.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "apps/velmora-cli/json_lines.h"
 #include "apps/velmora-cli/json_text.h"
@@ -25,10 +29,62 @@
 }
 
 // Whole-string int parse: trailing text, empty input and overflow are refused, while a leading '-'
-// parses. The guard command rejects negatives afterwards.
+// parses. The guard command rejects negatives afterwards; the strategy filter keeps them, since a
+// record without a strategy carries -1.
 bool toInt(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What "copies" and "drift" narrow their rows by. An unset field lets every row through, and a row
+// has to match all the fields that are set.
+struct RowFilter {
+  std::optional<std::string> customer;
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<int> strategy;
+
+  bool passes(const store::CopyRecord& r) const {
+    return (!customer || r.customer == *customer) && (!code || r.code == *code) && (!state || r.state == *state) &&
+           (!strategy || r.strategy == *strategy);
+  }
+  // A drift row has neither a state nor a strategy; readFilter refuses those names for "drift".
+  bool passes(const replenish::DriftRow& r) const {
+    return (!customer || r.customer == *customer) && (!code || r.code == *code);
+  }
+};
+
+// The states a ledger row can have. A misspelt state is refused, because an answer of 0 rows would
+// look like "no such copies".
+bool isCopyState(const std::string& s) {
+  static const char* const kStates[] = {"planned", "sent",     "working", "done",
+                                        "failed",  "replaced", "guarded", "shadow"};
+  return std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates);
+}
+
+// Reads the NAME=VALUE words after the command, in any order. False for a word without '=', an
+// empty value, an unknown or repeated name, and a value the name does not allow. "state" and
+// "strategy" are known only when `forCopies` is set.
+bool readFilter(const std::vector<std::string>& w, bool forCopies, RowFilter& filter) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq + 1 == w[i].size()) return false;
+    const std::string name = w[i].substr(0, eq);
+    const std::string value = w[i].substr(eq + 1);
+    int strategy = 0;
+    if (name == "customer" && !filter.customer) {
+      filter.customer = value;
+    } else if (name == "code" && !filter.code) {
+      filter.code = value;
+    } else if (forCopies && name == "state" && !filter.state && isCopyState(value)) {
+      filter.state = value;
+    } else if (forCopies && name == "strategy" && !filter.strategy && toInt(value, strategy)) {
+      filter.strategy = strategy;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<replenish::DriftRow> driftNow(CopyCommandTarget& t) {
@@ -146,20 +202,36 @@
     return wrappedJson("guards", list);
   }
   if (cmd == "copies") {
-    if (w.size() != 1) return usage("copies");
+    RowFilter filter;
+    if (!readFilter(w, true, filter)) {
+      return usage(
+          "copies [customer=CUSTOMER] [code=CODE] [strategy=ID] "
+          "[state=planned|sent|working|done|failed|replaced|guarded|shadow]");
+    }
     std::string lines;
-    auto rows = t.ledger->rows();
-    for (const auto& r : rows) lines += copyJson(r) + "\n";
-    // Each record gets its own line, and the final command line's result is the row count. Three
-    // copies print three "copy" lines followed by result 3.
-    return lines + commandJson(cmd, static_cast<int>(rows.size()));
+    int printed = 0;
+    for (const auto& r : t.ledger->rows()) {
+      if (!filter.passes(r)) continue;
+      lines += copyJson(r) + "\n";
+      ++printed;
+    }
+    // Each record that passes gets its own line, and the final command line's result is the number
+    // of records printed. Three copies print three "copy" lines followed by result 3.
+    return lines + commandJson(cmd, printed);
   }
   if (cmd == "drift") {
-    if (w.size() != 1) return usage("drift");
+    RowFilter filter;
+    if (!readFilter(w, false, filter)) return usage("drift [customer=CUSTOMER] [code=CODE]");
     std::string lines;
-    auto rows = driftNow(t);
-    for (const auto& r : rows) lines += driftJson(r) + "\n";
-    return lines + commandJson(cmd, static_cast<int>(rows.size()));
+    int printed = 0;
+    // The finished rows are filtered, not the ledger: a row's difference counts every customer's
+    // copies in the contract.
+    for (const auto& r : driftNow(t)) {
+      if (!filter.passes(r)) continue;
+      lines += driftJson(r) + "\n";
+      ++printed;
+    }
+    return lines + commandJson(cmd, printed);
   }
   if (cmd == "copy-pool") {
     if (w.size() != 1) return usage("copy-pool");
